Several of the FTP client tests look at one file at a time, although a session is meant to carry several. The session-close, staging and double-close checks would still pass if closing one file disturbed its neighbours. We want coverage that a session stays busy while a second file is open, that two files stage their bytes separately, and that uploads already under way arrive whole when another file of the session fails a write, fails a read or is closed twice at once. Starting a new upload after such failures should be covered too.

The client lets a session hold several open files, and its interface says that a failed write closes the file it was made on. What these tests do not pin down is the other half of that rule: the file that fails or closes should be the only one affected. In the places I am about to touch, the checks use a single file, so damage to a neighbour goes unseen.

The busy check in OpenAndCloseRefusals shows this most simply. It opens a file, finds the session busy, closes the file, sees rwFtpFileNotExist for a second close, and then closes the session with rwFtpOk. Suppose the session forgot its whole set of files whenever one of them closed. With one file, forgetting one and forgetting all give the same result, so these lines would pass.

With two files the cases differ. I open /busy1.bin and /busy2.bin, close the first, and ask to close the session. A correct client answers rwFtpSessionBusy, because the second file is still open. The faulty client I just described would answer rwFtpOk and fail the check. I also expect the two identifiers to differ, since otherwise closing pair[0] would say nothing about pair[1].

The files in that check must not be written to. The interface describes closing a file as completing its upload, and I want this case to be about bookkeeping, not about data connections. Opening and closing are enough to show who keeps the session busy. After pair[1] closes, the existing lines go on to close the session and expect rwFtpOk, so they also confirm that neither of the two new files is left behind.

The remaining cases, apart from staging, need an upload that is really under way while something happens elsewhere. That takes an open, a write, a later write at the right offset, a close and a comparison with the server's copy. Repeating this in each test would bury the event being tested, so I put it into one small class, Neighbour. Its constructor opens the file and writes 70000 bytes, and finish() writes 30000 more, closes the file and compares all 100000 bytes.

A pause between two writes is the important part of that shape. If the neighbour were written completely before the failure, its bytes might already be safe on the server. If it were opened only afterwards, it would show only that new uploads work. Because the first write is acknowledged before the event and the second comes after it, the same transfer has to survive the event. The 70000 bytes are probably also more than the staging buffer holds at once.

Comparing the contents is not quite sufficient, because a client could lose the connection, start again and still end up with the right bytes. So finish() also expects exactly one command starting with STOR and the neighbour's name. Each neighbour therefore needs a name of its own on its server, and no such name may be the beginning of another. The names I use, such as first.bin, second.bin and later.bin, satisfy that.

The neighbours must also carry different bytes. If two uploads of one session sent identical patterns, a client that mixed their data could still produce files that look right. Each Neighbour therefore takes a seed, and the second write derives its pattern from the seed plus the number of bytes already sent. A part delivered to the wrong file, repeated or shifted would then show in the comparison.

For failures I prefer a separate test to extra steps in the table of FailuresCloseTheFile. Its rows probably run against a server of their own each, and a server that refuses uploads would refuse the neighbour as well, so the table would need a condition for that. A separate test also lets me place two different failures in one session and finish one neighbour after each. The second neighbour thus lives through both failures, plus the completion of the first neighbour.

The first failure is a write at offset 500 when only 100 bytes have been sent. I expect rwFtpTransferFailed and the log text about the offset, and then free the buffer, because a failed write leaves it to the caller. The second failure is a read of an existing file with the kFtpTryRead bit set, which makes the request go through the transfer instead of being refused at once. The bit is set only for that read, so the later uploads run under the usual settings.

After both failures a third upload starts and finishes under a new name. That covers the case where the running uploads survive but the session can no longer give out a usable connection. I deliberately do not reuse the name gap.bin, since its failed upload has already sent a STOR and the count of one would then be wrong for a reason that has nothing to do with the client.

TwoClosesOfOneFileAtOnce benefits from the same class. Its rounds race two threads on one file, and each round ends by checking that the file is gone. A loser of that race that took apart the wrong file could pass as long as there is no other file to hit. One neighbour starts before the first of the 8 rounds and finishes after the last, so it is open during every race and its bytes must still be complete.

The staging case works directly on the file manager, because the interesting state is which bytes each file holds. I stage 400 bytes from offset 0 for the first file and 500 bytes from offset 1000 for another. If both shared a buffer, stagedBytes(file) would probably return 900 bytes, while the check expects only the first 400. The lines there now stage for one file alone, so they would accept a shared buffer.

I empty the second file's buffer before closing it, because what a close does with staged bytes that no write brought is a separate question. The first file still holds its 400 bytes at that moment, so the check after the close shows that they survive. Asking for 500 bytes then has to return 400, which also leaves the buffer empty for the case of 600 runs that follows. The shared descriptor is freed only after all of this, since both files copy from it.

@@ -38,6 +38,44 @@
   obufPoolStat(0, &total, &freeBytes, &low, 0);
   return freeBytes;
 }
+
+// An upload that is under way while something happens to another file of its
+// session: the constructor makes the first write, finish() goes on from
+// there. Its bytes must reach the server whole, with one STOR.
+class Neighbour {
+public:
+  Neighbour(FtpServer const& server, uint32_t session, std::string const& name, unsigned seed)
+      : server_(server), name_(name), seed_(seed) {
+    EXPECT_EQ(rwFtpOpenFile(session, ("/" + name_).c_str(), 0, &file_), rwFtpOk) << name_;
+    write(70000);
+  }
+  Neighbour(Neighbour const&) = delete;
+  Neighbour& operator=(Neighbour const&) = delete;
+
+  void finish() {
+    write(30000);
+    EXPECT_EQ(rwFtpCloseFile(file_), rwFtpOk) << name_;
+    EXPECT_TRUE(vxtest::readFile(server_.file(name_)) == sent_) << name_;
+    EXPECT_EQ(server_.count("STOR " + name_), 1u) << name_ << "\n" << server_.commands();
+  }
+
+private:
+  void write(size_t size) {
+    std::string part = ftptest::patternBytes(size, seed_ + static_cast<unsigned>(sent_.size()));
+    vendrix_OBUF* ob = obuftest::obufOf(part);
+    uint32_t written = 0;
+    rwFtpError_t e = rwFtpWriteFileAt(file_, ob, sent_.size(), &written, 0);
+    EXPECT_EQ(e, rwFtpOk) << name_ << " @" << sent_.size();
+    if (e != rwFtpOk) obufFree(ob);
+    sent_ += part;
+  }
+
+  FtpServer const& server_;
+  std::string name_;
+  unsigned seed_;
+  std::string sent_;
+  uint32_t file_ = 0;
+};
 
 TEST(FtpSessions, OpenAndCloseRefusals) {
   FtpServer server;
@@ -69,6 +107,14 @@
   EXPECT_EQ(rwFtpSessionIsValid(session), rwFtpOk);
   EXPECT_EQ(rwFtpCloseFile(file), rwFtpOk);
   EXPECT_EQ(rwFtpCloseFile(file), rwFtpFileNotExist);
+  // Of two open files, the one still open keeps the session busy.
+  uint32_t pair[2] = {0, 0};
+  ASSERT_EQ(rwFtpOpenFile(session, "/busy1.bin", 0, &pair[0]), rwFtpOk);
+  ASSERT_EQ(rwFtpOpenFile(session, "/busy2.bin", 0, &pair[1]), rwFtpOk);
+  EXPECT_NE(pair[0], pair[1]);
+  EXPECT_EQ(rwFtpCloseFile(pair[0]), rwFtpOk);
+  EXPECT_EQ(rwFtpCloseSession(session), rwFtpSessionBusy);
+  EXPECT_EQ(rwFtpCloseFile(pair[1]), rwFtpOk);
   EXPECT_EQ(rwFtpCloseSession(session), rwFtpOk);
   EXPECT_EQ(rwFtpCloseSession(session), rwFtpOk);  // names nothing any more
   EXPECT_EQ(rwFtpSessionIsValid(session), rwFtpBadHandle);
@@ -259,6 +305,41 @@
   }
 }
 
+// A file that fails is closed alone: the uploads its session had under way
+// go on where they were, and a new one can begin.
+TEST(FtpWrites, AFailureLeavesTheOtherUploads) {
+  FtpServer server;
+  ASSERT_TRUE(server.ok());
+  vxtest::writeFile(server.file("there.bin"), ftptest::patternBytes(5000, 4));
+  uint32_t session = openSession(server);
+  ASSERT_NE(session, 0u);
+  Neighbour first(server, session, "first.bin", 21);
+  Neighbour second(server, session, "second.bin", 22);
+  vxtest::LogCapture log;
+
+  // A write that leaves a gap.
+  uint32_t file = 0, written = 0;
+  ASSERT_EQ(rwFtpOpenFile(session, "/gap.bin", 0, &file), rwFtpOk);
+  ASSERT_EQ(rwFtpWriteFileAt(file, obuftest::obufOf(ftptest::patternBytes(100, 1)), 0, &written, 0), rwFtpOk);
+  vendrix_OBUF* failed = obuftest::obufOf(ftptest::patternBytes(100, 2));
+  EXPECT_EQ(rwFtpWriteFileAt(file, failed, 500, &written, 0), rwFtpTransferFailed);
+  obufFree(failed);
+  EXPECT_TRUE(log.has("offset doesn't match")) << log.text();
+  first.finish();
+
+  // A read that goes through the transfer.
+  ASSERT_EQ(rwFtpOpenFile(session, "/there.bin", 0, &file), rwFtpOk);
+  {
+    vxtest::DebugValue tryRead(rwFtpClntDebug, 1u << kFtpTryRead);
+    EXPECT_EQ(rwFtpReadFileAt(file, 0, 100, 0, nullptr), rwFtpTransferFailed);
+  }
+  second.finish();
+
+  Neighbour later(server, session, "later.bin", 23);
+  later.finish();
+  EXPECT_EQ(rwFtpCloseSession(session), rwFtpOk);
+}
+
 TEST(FtpReads, NeverSucceedEvenWhenTried) {
   FtpServer server;
   ASSERT_TRUE(server.ok());
@@ -395,6 +476,21 @@
   EXPECT_TRUE(fm.stagedBytes(file) == big.substr(100, 200));
   EXPECT_EQ(fm.fillBufferCache2(file, out.data(), 100), 100u);
   EXPECT_EQ(fm.fillBufferCache2(file, out.data(), 100), 100u);
+
+  // Another file of the session has a staging buffer of its own, and its
+  // close leaves this file's bytes where they are.
+  uint32_t other = 0;
+  ASSERT_EQ(rwFtpOpenFile(session, "/staged2.bin", 0, &other), rwFtpOk);
+  EXPECT_TRUE(fm.addToCache2(file, ob, 0, 400));
+  EXPECT_EQ(fm.cachedDataSize2(other), 0u);
+  EXPECT_TRUE(fm.addToCache2(other, ob, 1000, 500));
+  EXPECT_TRUE(fm.stagedBytes(file) == big.substr(0, 400));
+  out.assign(500, '\0');
+  EXPECT_EQ(fm.fillBufferCache2(other, out.data(), 500), 500u);
+  EXPECT_TRUE(out == big.substr(1000, 500));
+  EXPECT_EQ(rwFtpCloseFile(other), rwFtpOk);
+  EXPECT_TRUE(fm.stagedBytes(file) == big.substr(0, 400));
+  EXPECT_EQ(fm.fillBufferCache2(file, out.data(), 500), 400u);
   obufFree(ob);
 
   // A buffer of 600 separate runs cannot be staged.
@@ -500,6 +596,8 @@
   ASSERT_TRUE(server.ok());
   uint32_t session = openSession(server);
   ASSERT_NE(session, 0u);
+  // Open during every race: no closer may take it for the file it lost.
+  Neighbour neighbour(server, session, "neighbour.bin", 24);
   for (unsigned round = 0; round < 8; ++round) {
     std::string name = "/twice" + std::to_string(round) + ".bin";
     uint32_t file = 0;
@@ -523,6 +621,7 @@
     EXPECT_TRUE(vxtest::readFile(server.file(name.substr(1))) == part) << name;
     EXPECT_EQ(rwFtpCloseFile(file), rwFtpFileNotExist) << name;
   }
+  neighbour.finish();
   EXPECT_EQ(rwFtpCloseSession(session), rwFtpOk);
 }
 
